When a followed log grows, `growHistTrend` reads the new rows by the locale alone, even if the samples the trend already holds were read another way. A day-first log under a month-first locale gets new samples on wrong days without any error, and decimal-comma values do not come through as logged.

New rows should be read with the day/month order and decimal comma that the latest plotted samples show. Where those samples show nothing, the locale decides as today. Once they show an order other than the locale's, a date that does not fit it counts as unreadable.

`growHistTrend` builds a fresh `LogValueParser` each time the log has grown and reads every new date, time and value with it. Nothing is set on that parser, so it works from the locale. The trend it appends to was filled earlier by a plot run, and the parser's interface makes clear that such a run has choices to make: the day/month order belongs to a whole column and the caller sets it, and a decimal comma has to be switched on. The plot run probably makes both choices, and none of them reaches the following code.

The date case is the worse one, because it fails silently. Take a month-first locale and a log that writes the day first. The trend ends with a sample at 31/03/2024 23:59, held as day 45382 plus a fraction. The log then gains a row dated 01/04/2024 at 00:00. The present parser reads 4 January, day 45295, so the sample lands almost 88 days before the sample it should follow.

No error arises on that path. The time is finite, so the row is appended and counted as added, and `leftOut` stays 0. The samples are sorted again afterwards, which moves the misplaced one into the middle of the trace, and the last time passed to `followAxes` is still that of 31 March. The user sees a trend that has stopped moving and has a stray point in January.

The number case is milder but has the same cause. A log separated by semicolons may hold 12,5. Under a locale with a decimal point, a parser without the decimal comma probably throws on that text, and `cellValue` turns the exception into a gap. Whether it throws or reads the comma as a group separator, the result is not the 12.5 that the samples before it hold.

The cleanest fix in principle would be for the plot run to store its parser settings with the trend. `TrendData` declares no member for the order or the decimal comma, however, so that would change other files and what they promise. The information is also already at hand: each sample keeps its grid row and its value, and the grid still holds the text. Comparing the two shows how the text was read.

I could instead run `orderShownBy` over the date column again, but that would only be a second guess at the plot run's decision. It needs a date with a number above 12, which may lie far back in a large log, and it could disagree with what is already drawn. Asking the held samples makes the new rows consistent with the trace they extend, which is what matters here.

For dates, I use two parsers, one fixed to month first and one to day first. I take the last sample, floor its time to get the day, and check which parser gives that day from its date text. In the example, 31/03/2024 cannot be read month first and gives 45382 day first, so the order is day first and 01/04/2024 becomes 45383.

Some dates read the same both ways. If the last sample is dated 04/04/2024, both parsers give 4 April and nothing is learnt. Other samples of that day would say the same, so I jump to the last sample of an earlier day through `lowerBound` on the day. A sample of 03/04/2024 held as 45385 then decides it, because month first would give 45355. This relies on time order, and `sortByTime()` has already run by the point where the parser is made.

Year-first dates never show an order, so the search needs a limit. 64 days is generous, since in a numeric day/month column only one day in a month has equal numbers. If nothing decides, the order remains open and the parser keeps reading by the locale exactly as it does now.

I also leave the parser alone when the samples show the locale's own order. A fixed order refuses a date that does not fit it, while the unset parser takes a month above 12 as the day. Fixing the order there would start leaving out rows that are accepted today, for no gain. When the order differs from the locale's, the strictness is right: under day first, 04/13/2024 is now left out and reported through `leftOut` instead of being placed on a guess.

For the decimal comma, I go back from the newest sample over the channels that grow, and skip gaps and texts without a comma. For a remaining cell I read the text with and without the decimal comma and compare each result with the held value. A text 12,5 held as 12.5 matches only with the decimal comma. A quoted 1,234 held as 1234 matches only without it, so a log with grouped thousands keeps its present reading. I compare with `qFuzzyCompare`, because the plot run may read numbers through the byte overload and could differ in the last bit.

That search also runs on each growth, and a log with plain decimals never ends it early. I limit it to 1024 cells in total rather than to a number of rows, so that a very wide log costs no more than a narrow one. If no cell decides within the limit, the decimal comma stays off, which is the present behaviour.

The comparison needs a reading that reports failure as a missing result, and `cellValue` has the same try block inline. I move that into one helper returning `std::optional<double>` and let `cellValue` use it. The magnitude limit still turns an oversized value into a gap and a value exactly at the limit still passes. The channel and column pairs become a small named struct, because they now go to a second function and `first` and `second` would say little there.

Tests should set a month-first locale, plot a day-first log that includes 31/03/2024, append 01/04/2024 and expect the last sample at 45383. A second should end the plotted rows on 04/04/2024 with 03/04/2024 before it, so that the step to an earlier day is covered. A third should append 12,5 to a decimal-comma trend and expect 12.5, with a quoted 1,234 log as its counterpart. A year-first log should give the same samples as before.

@@ -14,11 +14,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many days and how many cells of the plotted samples are asked at most for
+// the way the log was read.
+constexpr int MaxDaysAsked = 64;
+constexpr int MaxCellsAsked = 1024;
+
+// A channel that takes in the new rows, and the grid column it is read from.
+struct GrowingChannel
+{
+    int channel;
+    int column;
+};
+
+// The number in `text`; nothing when it cannot be read.
+std::optional<double> numberIn(const LogValueParser &parser, const QString &text)
+{
+    try {
+        return parser.number(QStringView(text));
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
 
 double cellValue(const GridControl &grid, const LogValueParser &parser, int col, int row)
 {
@@ -26,12 +49,80 @@
     const QString text = grid.cellText(col, row);
     if (isMissingValueText(text))
         return Gap;
+    const std::optional<double> value = numberIn(parser, text);
+    return value && std::abs(*value) <= MaxPlotMagnitude ? *value : Gap;
+}
+
+bool readsDay(const LogValueParser &parser, const QString &text, double day)
+{
     try {
-        const double value = parser.number(QStringView(text));
-        return std::abs(value) > MaxPlotMagnitude ? Gap : value;
+        return parser.date(text) == day;
     } catch (const RuntimeError &) {
-        return Gap;
-    }
+        return false;
+    }
+}
+
+// The day/month order that gives the plotted samples' days from their date texts.
+// A date that reads the same both ways (4/4) shows none, so the last sample of
+// each earlier day is asked in turn; Open when none shows it. `data` is in time order.
+LogValueParser::DateOrder plottedDateOrder(const GridControl &grid, const TrendData &data)
+{
+    using Order = LogValueParser::DateOrder;
+    LogValueParser monthFirst;
+    monthFirst.setDateOrder(Order::MonthFirst);
+    LogValueParser dayFirst;
+    dayFirst.setDateOrder(Order::DayFirst);
+    qsizetype index = data.rowCount() - 1;
+    for (int asked = 0; asked < MaxDaysAsked && index >= 0; ++asked) {
+        const double day = std::floor(data.time(index));
+        const QString text = grid.cellText(0, data.gridRow(index));
+        const bool asMonthFirst = readsDay(monthFirst, text, day);
+        if (asMonthFirst != readsDay(dayFirst, text, day))
+            return asMonthFirst ? Order::MonthFirst : Order::DayFirst;
+        index = data.lowerBound(day) - 1;
+    }
+    return Order::Open;
+}
+
+// Whether the plotted values come from their texts only with a decimal comma.
+bool plottedWithDecimalComma(const GridControl &grid, const TrendData &data,
+                             const std::vector<GrowingChannel> &growing)
+{
+    const LogValueParser plain;
+    LogValueParser comma;
+    comma.setDecimalComma(true);
+    int asked = 0;
+    for (qsizetype index = data.rowCount() - 1; index >= 0; --index) {
+        for (const auto &[channel, column] : growing) {
+            if (++asked > MaxCellsAsked)
+                return false;
+            const double held = data.value(channel, index);
+            if (std::isnan(held))
+                continue;
+            const QString text = grid.cellText(column, data.gridRow(index));
+            if (!text.contains(u','))
+                continue;
+            const std::optional<double> asPlain = numberIn(plain, text);
+            const std::optional<double> asComma = numberIn(comma, text);
+            const bool commaFits = asComma && qFuzzyCompare(*asComma, held);
+            if (commaFits != (asPlain && qFuzzyCompare(*asPlain, held)))
+                return commaFits;
+        }
+    }
+    return false;
+}
+
+// A parser that reads the log as the plotted samples were read. An order is set
+// only against the locale's: an unset parser is the more lenient one.
+LogValueParser parserAsPlotted(const GridControl &grid, const TrendData &data,
+                               const std::vector<GrowingChannel> &growing)
+{
+    LogValueParser parser;
+    const LogValueParser::DateOrder order = plottedDateOrder(grid, data);
+    if (order != LogValueParser::DateOrder::Open && order != parser.localeOrder())
+        parser.setDateOrder(order);
+    parser.setDecimalComma(plottedWithDecimalComma(grid, data, growing));
+    return parser;
 }
 
 // The X axis after the data's last time moved from `oldEnd` to `newEnd`: the
@@ -89,13 +180,13 @@
         return 0;
 
     // The channels of the growing blocks, in the order the run made them.
-    std::vector<std::pair<int, int>> growing; // channel, grid column
+    std::vector<GrowingChannel> growing;
     int channel = 0;
     for (GridBlock &block : blocks) {
         const bool grows = block.lastRow == -1 || block.lastRow >= oldRowCount;
         for (int col = block.firstCol; col <= block.lastCol; ++col, ++channel) {
             if (grows)
-                growing.emplace_back(channel, col);
+                growing.push_back({channel, col});
         }
         if (grows && block.lastRow != -1)
             block.lastRow = rows;
@@ -105,7 +196,7 @@
 
     data->sortByTime();
     const double oldEnd = data->time(data->rowCount() - 1);
-    const LogValueParser parser;
+    const LogValueParser parser = parserAsPlotted(grid, *data, growing);
     int added = 0;
     for (int row = oldRowCount + 1; row <= rows; ++row) {
         double time = 0;
